Three of the GameSceneAtTitle tests run several rounds in one loop, and each round relies on what the round before left behind without checking it. When a wait for the reloaded record times out, the loop carries on, so the failure shows up under a later case or not at all. The unloaded-record test can pass its second handler on the notice that the first handler opened. I want a round that does not end in the expected state to fail right there, and each handler to be judged by its own notice.

The weakness is in how the looped tests move from one round to the next. In WatchButtonsActByTheUiStatus, a case that replaces the scene calls stepUntil and throws its result away. The end of the loop in StartSpendsEnergyOrABatteryItem does the same after restartGame. stepUntil returns false when its limit of 10 simulated seconds passes, so a load that never finishes looks exactly like one that does.

What follows a silent time-out is misleading. Suppose the loading count is still 1 when the wait gives up. The busy indicator swallows every touch, so the next tap in WatchButtonsActByTheUiStatus never reaches its button. A case that expects the status to change then fails under its own name, although the fault belongs to the reload before it. A case that expects nothing to happen passes without having tested anything. With the result asserted, the same false stops the test in the round whose reload is stuck.

The start of these two tests has a similar gap. signIn steps until the record is loaded, but it promises nothing about the loading count or about other requests. The first round therefore starts from a weaker condition than the later ones, which at least try to wait for a count of 0. I want the same condition before the first round as between rounds, so both tests wait right after signing in.

The condition itself needs one more part for the energy test. A start saves the record first, and the cases recognise that by asking whether a request is in flight. That question only makes sense if none was in flight before the press. If one is left over, a refused start looks as if it has sent a save, and a start that sends nothing looks correct. The present wait reads isLoadedGameData and getLoadingCount, and neither of them states directly that HttpClient::requestsInFlight is 0. I add that as a third term.

I put the wait into the fixture as settle, which returns the bool of stepUntil, and leave the assertion to each test. Asserting inside a void helper is the obvious alternative, but a fatal failure there leaves only the helper, and the loop would go on as it does today. Returning the result lets ASSERT_TRUE end the test body itself. It also keeps the condition in one place, where two copies of the lambda could drift apart. The lambda reads g_user and g_gameScene on every call, so it follows a restart without holding an old pointer.

ItemCheckAndStartRefuseAnUnloadedRecord has a different form of the same fault. It presses Back at the end of each round because a second notice is dropped while one is open, yet it never checks that the notice has gone. Suppose Back stops closing notices and selectorLeftButton stops refusing an unloaded record. In the second round the popup status is still POPUP_NOTICE, findChild still returns the notice that selectorItemButton opened, and its text is still the error_unload_game_data string. All three checks pass, although the left button has shown nothing. With the new lines the first round stops at the assertion after Back, because the status is POPUP_NOTICE where POPUP_NONE is expected.

The lookup matters as well. findChild returns the first matching child, and hiding a popup asks it to leave and forgets it, so a closed notice may probably stay among the children for a while. In the second round the lookup could then find the first round's notice even though Back worked. getNoticePopup returns the notice that the scene currently holds, which is the one the handler has just opened. To keep what findChild also proved, I check that the notice's parent is the scene.

After Back I assert both POPUP_NONE and a null getNoticePopup. The status alone says which popup counts as on top, while the field says whether the scene still holds a notice, and a new notice depends on the old one being gone. Both assertions are fatal, because a second round over an open notice has no value. They also cover the last round, so closing the left button's notice is checked too.

The two handlers are now rows with a name, so a failure can be traced to the item button or the left button through SCOPED_TRACE. At present the loop runs over bare member pointers, and a failing line number does not tell which of them was pressed. The member pointer type stays the same for both, since they share one signature.

The behaviour being tested stays as it is, and the expected values of the table cases do not move. The extra waits should normally be over within a few frames. The remaining risk is a request that legitimately stays open after sign-in, which would now time out visibly. I know of no such request, but running these three tests should settle it, and a time-out there would be worth knowing about.

@@ -131,12 +131,24 @@
     }
     GameScene* scene() { return harness->scene(); }
     UI_Watch* watch() { return scene()->getUiWatch(); }
+    // Steps until the record is loaded, the busy indicator is gone and no request is in flight, so
+    // that no late answer reaches what follows. False on time-out: assert it, since a round that
+    // starts before that proves nothing.
+    bool settle() {
+        return harness->stepUntil([] {
+            return g_user->isLoadedGameData() && g_gameScene->getLoadingCount() == 0 &&
+                   engine::HttpClient::requestsInFlight() == 0;
+        });
+    }
     std::unique_ptr<GameHarness> harness;
 };
 
 TEST_F(GameSceneAtTitle, WatchButtonsActByTheUiStatus) {
     // The waits after a replaced scene need a player whose record can load.
     harness->signIn();
+    // A busy indicator would swallow the taps, and the cases that expect no change would then pass
+    // without their button being reached.
+    ASSERT_TRUE(settle());
     constexpr bool kNewScene = true;
     // Each case: the status the watch is in, the button tapped where it is drawn, and what follows: the
     // status after the tap and whether the run restarted with a fresh root layer.
@@ -181,11 +193,11 @@
         EXPECT_EQ(watch()->getUiOptionScreen() != nullptr, c.statusAfter == UI_STATUS_OPTION);
         EXPECT_EQ(scene()->getPopupStatus(), POPUP_NONE);
 
-        // A new scene loads its data again. Waiting for both the record and a loading count of 0
-        // keeps late answers out of the next case.
-        if (c.sceneReplaced)
-            harness->stepUntil(
-                [] { return g_user->isLoadedGameData() && g_gameScene->getLoadingCount() == 0; });
+        // A new scene loads its data again. A load that does not end fails here, under the case
+        // that caused it, and not in the next one.
+        if (c.sceneReplaced) {
+            ASSERT_TRUE(settle()) << "the new scene's data has to load";
+        }
         if (c.statusAfter == UI_STATUS_OPTION) {
             tap("watchbody_btn_options");
             EXPECT_EQ(watch()->getUiOptionScreen(), nullptr) << "the option button closes the options again";
@@ -226,15 +238,28 @@
 TEST_F(GameSceneAtTitle, ItemCheckAndStartRefuseAnUnloadedRecord) {
     g_playerId = std::string("someone"); // signed in, but the record never loaded
     // Both handlers share one signature, so a member pointer runs the same checks on each.
-    for (auto press : {&GameScene::selectorItemButton, &GameScene::selectorLeftButton}) {
-        (scene()->*press)(nullptr);
+    const struct {
+        const char* name;
+        void (GameScene::*press)(engine::Node*);
+    } handlers[] = {
+        {"item button", &GameScene::selectorItemButton},
+        {"left button", &GameScene::selectorLeftButton},
+    };
+    for (const auto& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        (scene()->*handler.press)(nullptr);
         ASSERT_EQ(scene()->getPopupStatus(), POPUP_NOTICE);
-        auto* notice = findChild<Popup_Notice>(scene());
+        // The notice the scene holds now; a search of the children could meet the one of the round
+        // before.
+        Popup_Notice* notice = scene()->getNoticePopup();
         ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getParent(), scene());
         EXPECT_EQ(notice->getText(), getLocalizedString("error_unload_game_data"));
         // The notice has to be closed before the next round, since a second notice is dropped
-        // while one is open.
+        // while one is open and the next handler would be judged by this one.
         harness->pressKey(KeyCode::Back);
+        ASSERT_EQ(scene()->getPopupStatus(), POPUP_NONE);
+        ASSERT_EQ(scene()->getNoticePopup(), nullptr);
     }
 }
 
@@ -306,6 +331,9 @@
 
 TEST_F(GameSceneAtTitle, StartSpendsEnergyOrABatteryItem) {
     harness->signIn();
+    // Each case tells by the requests in flight whether the press sent a save, so none may be left
+    // over from before it.
+    ASSERT_TRUE(settle());
     // The cases fix who pays for a run. An unlimited item costs nothing: energy 5 stays 5 and its
     // count stays 1. Otherwise energy pays while there is some, 3 becoming 2, and a counted item
     // pays only at energy 0, 3 becoming 2. With neither, the run is refused.
@@ -362,7 +390,7 @@
         scene()->restartGame(scene());
         // The restart makes a fresh record, so the next case may set its items only once that has
         // loaded; a late answer could overwrite them.
-        harness->stepUntil([] { return g_user->isLoadedGameData() && g_gameScene->getLoadingCount() == 0; });
+        ASSERT_TRUE(settle()) << "the record has to load again after the restart";
     }
 }
 
